Catch-items fruit templates are named after their fall speed cut to a whole number. Two game variants at 210 and 210.5 would therefore share fruit names, and one of them would drop fruits at the other's speed. The variants are also spelled out separately for the fruits and for the games, so a new game can be registered while the fruits it spawns are not. Fruits with different speeds need different template names, and declaring a variant once should register both the game and its fruits. T_mgCatch, T_mgCatchRush and their present fruit names must stay as they are.

The spawner of a catch game does not hold fruit objects. It holds template names, and FruitTemplate produces those names both when the fruits are registered and when a game fills itemPrefabs. The arrangement works only if a name stands for exactly one fall speed, and if every name that a game lists has been registered. The present code leaves both conditions to the care of whoever adds the next variant.

The first weakness is in FruitTemplate itself, which appends std::to_string(int(speed)). The cast drops the fraction, and the comment above the function admits that two setups differing only in the fraction would share a name. BuildFruit fixes the speed inside the template, so a shared name means a shared speed, whatever the setup says.

With a Pear at 210 and a Pear at 210.5, both calls give T_mgFruitPear210 today. RegisterTemplate is then called twice with one name and two different builders, and one of the two games has to take the other's fruit. Which one loses depends on how the engine treats a repeated name, which I would still have to check. At these speeds the drift is small, but it is silent, and it puts the fall out of step with the lifetime, which the comment on CatchSetup also derives from fallSpeed.

The second weakness has a harsher result. The registration function walks the list {kCatch, kRush} for the fruits, and then names the same two setups again in two separate calls for the games. If someone adds a third setup and its game call but forgets the loop, the game registers and builds normally, yet its spawner asks for fruits that do not exist. The engine logs an unknown template name and returns null, so the game would probably run with nothing to catch and could not be won.

Neither case happens with the two setups that exist, because 210 and 300 are whole numbers and both are in the loop. I still treat this as a fault in the logic and not as a matter of style. fallSpeed is a float meant for tuning, and a perfectly valid value for it gives a wrong game.

For the name, I write the float itself with max_digits10 significant digits, which is nine for a float and is enough to tell any two different float values apart. The default stream format drops trailing zeros, so 210 still gives T_mgFruitPear210 and 300 still gives T_mgFruitPear300. The value 210.5 now gives T_mgFruitPear210.5. A speed that binary floating point cannot hold exactly looks less tidy: 210.1 becomes T_mgFruitPear210.100006. That is acceptable for an internal key, since nobody has to type it.

Rounding to one or two decimals would read better, but it only moves the collision to a finer step. std::to_string(speed) is no better, because it always prints six decimals and would turn the present names into T_mgFruitPear210.000000. Naming the fruits after their game would also separate them, but it would change the names that exist now, and tests or tools may well look those up.

The locale needs some care once a decimal point can appear. Registration and building happen at different times: the names are registered first, and the spawner's list is made only when a game is instantiated. If the program's global locale changed between the two, an ordinary stream could write a decimal comma the second time, and the spawner would ask for a name that was never registered. Imbuing the classic locale makes the text depend on the speed alone.

For the registration, I give CatchSetup the name of its game template and put the setups in one array, kGames. A small helper, RegisterGame, takes one setup and registers the three fruits at its speed and then the game itself. The public function only walks the array. The other option was to add a check that each setup appears in the fruit loop, but that keeps two lists and merely polices them, whereas a single list leaves nothing to forget.

The builders run long after registration, so the captures matter. Each fruit builder keeps its own copy of the fruit and the speed, as it does now, and the game builder copies the whole setup. templateName is a pointer to a string constant, so copying it is safe. The registration order shifts slightly, because each game now follows its own fruits instead of coming after all six. The engine keeps templates in an unordered map by name, and nothing is instantiated during registration, so the order should not matter.

Two variants may still have exactly the same speed while differing in spawn time or target. They then share fruit names, and this is correct: both registrations carry the same fruit and the same speed, so it makes no difference which builder the engine keeps. I do not add a special case for it. The comments that warn about the shared fraction, about matching the registration by hand and about joining the loop all become false, so they have to change together with the code.

A test should pin that the engine has T_mgCatch, T_mgCatchRush and all three fruits at 210 and at 300 under their present names. It should also instantiate both games and check that HasTemplate holds for each entry in the spawner's itemPrefabs, which is the property that really matters. FruitTemplate is local to this source, so a fractional speed can be tested from outside only once a variant uses one. The itemPrefabs check would cover such a variant without any change, and comparing the FallingItem speed of its fruits with the intended value would complete it.

@@ -1,4 +1,7 @@
 // The catch-items mini-game's templates: the fruits and the two games built from them.
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -39,10 +42,17 @@
 constexpr int kSpawnPoints = 7;
 
 // Both the registration and the spawner's list get their names here, so they must pass the same
-// speed. A Pear at 210 becomes T_mgFruitPear210. The speed is cut to a whole number, so two setups
-// that differ only in the fraction would share a name.
+// speed. A Pear at 210 becomes T_mgFruitPear210, and one at 210.5 becomes T_mgFruitPear210.5.
 std::string FruitTemplate(const Fruit& f, float speed) {
-    return std::string(N::FRUIT_PREFIX) + f.name + std::to_string(int(speed));
+    std::ostringstream name;
+    // A game asks for its fruits long after they were registered. The classic locale gives the
+    // same text both times, even if the program's own locale has changed in between.
+    name.imbue(std::locale::classic());
+    // Enough digits to tell any two different speeds apart; a whole speed still prints without
+    // a decimal point.
+    name.precision(std::numeric_limits<float>::max_digits10);
+    name << N::FRUIT_PREFIX << f.name << speed;
+    return name.str();
 }
 
 // Fills a fruit's root: the look, the tag that marks it as an item, and the components that make
@@ -68,6 +78,7 @@
 // What sets one variant of the game apart from the other. fallSpeed is in canvas units per second
 // and also decides how long a fruit lives: 660 / 210 is about 3.1 s, and 660 / 300 is 2.2 s.
 struct CatchSetup {
+    const char* templateName;  // the whole game's template
     float fallSpeed, spawnTime, timeToFinish;
     int needCorrectTargets;
 };
@@ -117,8 +128,8 @@
         rt.SetAnchoredPosition({0, -40});
         spawner->spawnPositions.push_back(&point->transform());
     }
-    // The spawner gets template names, not objects, so these must match what
-    // RegisterCatchItemsTemplates registers for the same speed.
+    // The spawner gets template names, not objects. RegisterGame registers the fruits under these
+    // same names, from the same setup.
     for (const Fruit& f : kFruits) spawner->itemPrefabs.push_back(FruitTemplate(f, setup.fallSpeed));
     spawner->spawnTime = setup.spawnTime;
     // Long enough to fall past the basket and out of the field.
@@ -132,23 +143,28 @@
     frame.Attach(*game);
 }
 
-// The values follow the order of CatchSetup: fall speed, spawn time, time limit, fruits needed.
-constexpr CatchSetup kCatch{210, 1.0f, 45, 10};
-constexpr CatchSetup kRush{300, 0.7f, 60, 20};
+// Every variant of the game; a new one needs only its line here. The values follow the order of
+// CatchSetup: template name, fall speed, spawn time, time limit, fruits needed.
+constexpr CatchSetup kGames[] = {
+    {N::CATCH, 210, 1.0f, 45, 10},
+    {N::CATCH_RUSH, 300, 0.7f, 60, 20},
+};
+
+// Registers one game together with the fruits its spawner names, so neither comes without the
+// other. Two games of equal speed share their fruits: both register the same ones.
+void RegisterGame(engine::Engine& eng, const CatchSetup& setup) {
+    // The builders run later, so each one keeps its own copy of what it needs.
+    for (const Fruit& f : kFruits)
+        eng.RegisterTemplate(FruitTemplate(f, setup.fallSpeed),
+                             [f, speed = setup.fallSpeed](engine::GameObject& root) { BuildFruit(root, f, speed); });
+    eng.RegisterTemplate(setup.templateName, [setup](engine::GameObject& root) { BuildGame(root, setup); });
+}
 
 } // namespace
 
-// Registers eight templates: three fruits at each of two speeds, then the two games. A new setup
-// must join the loop as well, or its game would name fruits that do not exist.
+// Registers eight templates: for each of the two games, its three fruits and then the game.
 void RegisterCatchItemsTemplates(engine::Engine& eng) {
-    // The builders run later, after the loop's variables are gone, so each one keeps its own copy
-    // of the fruit and the speed.
-    for (const CatchSetup& setup : {kCatch, kRush})
-        for (const Fruit& f : kFruits)
-            eng.RegisterTemplate(FruitTemplate(f, setup.fallSpeed),
-                                 [f, speed = setup.fallSpeed](engine::GameObject& root) { BuildFruit(root, f, speed); });
-    eng.RegisterTemplate(N::CATCH, [](engine::GameObject& root) { BuildGame(root, kCatch); });
-    eng.RegisterTemplate(N::CATCH_RUSH, [](engine::GameObject& root) { BuildGame(root, kRush); });
+    for (const CatchSetup& setup : kGames) RegisterGame(eng, setup);
 }
 
 } // namespace Fernwick::Data::Levels
